The exported block min/max kernels always search row by row, even when the image in memory has no gaps between its rows. For narrow contiguous images this cuts the search into many short pieces, so little of the work can run at full vector width. When the source rows, and the mask rows where there is a mask, follow each other without padding, the whole block should be searched in one pass. Reported extremes, block indices and empty-selection values must stay exactly as they are for every step, and padded images must keep working as today.

`blockSearch` builds its `MinMaxImage` with the shape `{width, height}`, whatever the steps are. The search behind `kernels::minMaxIndex` therefore always receives `height` separate rows of `width` pixels. That is required when there is padding between the rows, but it is an unnecessary restriction when `srcStep` equals the length of a row.

The cost shows on narrow images. A one-channel image with `width` 5, `height` 1000 and `srcStep` 5 is 5000 consecutive bytes, yet it is handed over as 1000 rows of 5 pixels. The scalar search exists for tails and row pieces, so rows this short probably never fill a vector at all. The vector search itself still has to be checked on this point, but the shape it gets today leaves it little choice.

The core header already has the right tool. `mergeContiguous` takes the ROI and the `RowLayout` of each image, and returns one row of `width * height` pixels when every step equals its row length. Otherwise it returns the ROI's own shape. It also refuses to merge when the product would not fit `ptrdiff_t`. I prefer it to a step comparison written here, because such a comparison would have to repeat that overflow rule.

Merging does not change which pixel wins. The search reports the first selected pixel in row-major order that holds each extreme, and a contiguous block read as one row visits its pixels in exactly that order. The extremes are the same for the same reason. What does change is the meaning of the location: `y` becomes 0 and `x` counts from the start of the block.

That matters because the index these kernels report is not the exact pixel. `blockStart` rounds `x` down to the start of a block of 32 or 8 pixels, and those blocks are laid out within a row of the caller's `width`. If I passed the merged `x` and the merged width to `blockStart`, the reported indices would change silently. The location therefore has to be translated back to the caller's rows before it is rounded.

The example in the present comment shows this well. Take a one-channel image with `width` 70, `height` 3 and `srcStep` 70, whose minimum first occurs at `y` 2, `x` 40. Today `blockStart` gives 32 and the index is 2 * 70 + 32 = 172. In one row of 210 pixels the same pixel lies at `y` 0, `x` 180. Rounding it there would give 160, which is wrong. Taking 180 modulo 70 gives 40 again, the block starts at 32, and the result is 140 + 32 = 172 as before.

I do not want two index formulas, one for each shape. `at.y` times the walked width plus `at.x` is the row-major number of the pixel in both cases. For separate rows the walked width is simply `width`, so the formula gives the usual number; for the single row `at.y` is 0. Taking the remainder by `width` then yields the column in the caller's image, so a small function `reportedIndex` covers both shapes without asking which one was used.

The division by `width` needs a moment's thought, since the kernels check nothing and a zero width is allowed. The index is only computed when `found()` is true for that extreme, and a pixel can only be found if the block has pixels. So `width` is at least 1 whenever the remainder is taken. With nothing selected, the indices stay -1 and the values stay 256 and -256, less the bias of 128 for 8s data.

The mask needs care in two ways. With a mask, both images must be contiguous: `srcStep` must equal the source row length and `maskStep` must equal `width`, otherwise the rows stay separate. Without a mask, the exports pass 0 as `maskStep`. If that 0 were compared with `width`, no unmasked image that has pixels and more than one row would ever be merged. The choice of shape, in `walkedShape`, therefore leaves the mask out of the comparison when `pMask` is null.

The row length in bytes depends on the channel argument. A negative `channel` means one-channel pixels, and any other value means one element of a 3-channel pixel, so the row takes `width` or `3 * width` elements. For example, a 3-channel block with `width` 10, `height` 4 and `srcStep` 30 becomes one row of 40 pixels. A maximum at `y` 3, `x` 6 is then pixel 36, its column is 6, its block of 8 starts at column 0, and the index is 30, which is also today's answer. Rounding within the merged row would give 32.

Overflow behaviour stays as it is. The pixel number and the index are formed in 64 bits, and only the low 32 bits are kept at the end, so an index beyond the `int` range wraps as it does now. Padded images and blocks of a single row also keep their present shape, because `mergeContiguous` returns the ROI unchanged for them. I do not try to merge groups of rows or to copy padded data together, since that would add work to a kernel meant to be thin.

The exported signatures need no change, and each export can keep its call to `blockSearch`. The comments do need attention, because the one above the image says that the search shape is built from `width` and `height`, which is no longer the full story. I also want the exports to say which steps allow the single pass, since a caller who chooses the image layout can make use of that. It has to be clear there that the step affects only speed and not the results.

A test should run the same pixels twice, once with a step equal to the row length and once with padding, and compare all four outputs. Widths such as 5, 10 and 70 cover the single pixels, the blocks of 8 and the blocks of 32, and the extremes should lie in a row after the first so that a missing translation is noticed. Masked cases should include a contiguous source with a padded mask, and a mask of zeros for the empty selection. Both 8u and 8s data belong in it, as does a channel of a 3-channel image.

@@ -3,23 +3,65 @@
 #include <cstdint>
 #include <type_traits>
 
+#include "core/image.h"
 #include "derivi6.h"
 #include "minmax/minmax_kernels.h"
 
 namespace derivi6 {
 namespace {
 
+// The shape one search walks. When the rows follow each other without a gap,
+// in the source and in the mask if there is one, it is a single row of
+// width * height pixels, so that a narrow image is not searched in short
+// pieces. Any other block keeps its rows. Row-major order is the same in both
+// shapes, and so is the first pixel that holds an extreme.
+template <typename T>
+Shape walkedShape(int srcStep, const Rux8u* pMask, int maskStep, int width,
+                  int height, int channel) {
+  const RuxiSize roi{width, height};
+  // A negative channel means one-channel pixels, any other 3-channel ones.
+  const ptrdiff_t channels = channel < 0 ? 1 : 3;
+  const RowLayout src{srcStep, channels * static_cast<ptrdiff_t>(sizeof(T))};
+  // Without a mask maskStep means nothing, so it must not prevent the merge.
+  if (pMask == nullptr) return mergeContiguous(roi, {src});
+  return mergeContiguous(roi, {src, RowLayout{maskStep, 1}});
+}
+
+// The index reported for a pixel found at `at` in a shape whose rows have
+// walkedWidth pixels. Blocks are cut from the caller's rows of `width`
+// pixels, so the pixel is first put back into its own row. `width` is
+// positive here: an empty block has no pixel to find.
+int reportedIndex(const PixelAt& at, ptrdiff_t walkedWidth, int width,
+                  bool threeChannels) {
+  // The pixel's row-major number, the same for both shapes, is formed in 64
+  // bits so that the product cannot overflow int.
+  const int64_t pixel = int64_t{at.y} * walkedWidth + at.x;
+  const ptrdiff_t x = static_cast<ptrdiff_t>(pixel % width);
+  // In a one-channel image of width 70, pixel 180 is (y 2, x 40) and lies in
+  // the 32-block starting at 32, giving 2 * 70 + 32 = 172, while pixel 207
+  // has x 67, past the last whole 8-block, and stays 207.
+  const int64_t i = pixel - x + blockStart(x, width, threeChannels);
+  // Only the low 32 bits are kept, so an index beyond the int range wraps
+  // rather than being clamped.
+  return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(i)));
+}
+
 // The exported block kernels: the extremes as integers (256 and -256 before
 // the 128 bias of 8s data is removed, when nothing was selected) and, for
 // each, the row-major index of the first pixel of the block that holds its
-// first occurrence, or -1. Indices are 32-bit, as the kernels define them.
+// first occurrence, or -1. Indices are 32-bit, as the kernels define them,
+// and always refer to the caller's rows of `width` pixels, even when the
+// search walks a contiguous block as one row.
 template <typename T>
 void blockSearch(const T* pSrc, int srcStep, const Rux8u* pMask, int maskStep,
                  int width, int height, int channel, int* pMin, int* pMax,
                  int* pMinIndex, int* pMaxIndex) {
-  // The search shape is built from the int width and height; channel -1 reads one-channel rows,
-  // and a null mask selects every pixel, in which case maskStep is never read.
-  const MinMaxImage<T> im{pSrc, srcStep, pMask, maskStep, channel, {width, height}};
+  // The search shape is height rows of width pixels, or one long row if the block is contiguous.
+  const Shape walked =
+      walkedShape<T>(srcStep, pMask, maskStep, width, height, channel);
+  // Channel -1 reads one-channel rows, and a null mask selects every pixel, in which case maskStep
+  // plays no part.
+  const MinMaxImage<T> im{pSrc, srcStep, pMask, maskStep, channel, walked};
   // For 8-bit data each key is the pixel value itself, so e.min and e.max convert to int unchanged
   // below.
   const auto e = kernels::minMaxIndex(im);
@@ -27,14 +69,7 @@
   // reports 128 and -384.
   const int bias = std::is_signed<T>::value ? 128 : 0;
   const auto blockIndex = [&](const PixelAt& at) {
-    // The row-major index of the block's first pixel is formed in 64 bits so y * width cannot
-    // overflow int; for a one-channel row of width 70, pixel (y 2, x 40) lies in the 32-block
-    // starting at 32, giving 2 * 70 + 32 = 172, while x 67 is past the last whole 8-block and
-    // stays 67, giving 207.
-    const int64_t i = int64_t{at.y} * width + blockStart(at.x, width, channel >= 0);
-    // Only the low 32 bits are kept, so an index beyond the int range wraps rather than being
-    // clamped.
-    return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(i)));
+    return reportedIndex(at, walked.width, width, channel >= 0);
   };
   *pMin = e.minAt.found() ? int{e.min} : 256 - bias;
   *pMax = e.maxAt.found() ? int{e.max} : -256 - bias;
@@ -51,6 +86,8 @@
 
 // Each export passes its arguments straight to blockSearch and returns 0; nothing is checked, so
 // the caller must keep pointers valid, width and height non-negative and steps covering the rows.
+// Steps equal to the row lengths let the whole block be searched as one row, which suits narrow
+// images; the results are the same as with padded rows.
 int m6_rxcvMinMaxIndx_8u_C1R(const Rux8u* pSrc, int srcStep, int width,
                              int height, int* pMin, int* pMax, int* pMinIndex,
                              int* pMaxIndex) {
@@ -73,7 +110,8 @@
                               int height, int channel, int* pMin, int* pMax,
                               int* pMinIndex, int* pMaxIndex,
                               const Rux8u* pCoiMask) {
-  // A null mask is passed here, so every pixel of the chosen channel counts.
+  // A null mask is passed here, so every pixel of the chosen channel counts, and a srcStep of
+  // 3 * width is enough to make the block contiguous.
   blockSearch(pSrc, srcStep, nullptr, 0, width, height, channel, pMin, pMax,
               pMinIndex, pMaxIndex);
   return 0;
@@ -90,7 +128,8 @@
                               const Rux8u* pMask, int maskStep, int width,
                               int height, int* pMin, int* pMax, int* pMinIndex,
                               int* pMaxIndex) {
-  // A pixel counts only where its mask byte is nonzero.
+  // A pixel counts only where its mask byte is nonzero. The block is contiguous only if both
+  // srcStep and maskStep equal width; otherwise source and mask are walked row by row.
   blockSearch(pSrc, srcStep, pMask, maskStep, width, height, -1, pMin, pMax,
               pMinIndex, pMaxIndex);
   return 0;
